The puppet shadow tests say little about a shadow that stays alive while its puppet changes, although that is how a battle uses one. Nothing checks that a shadow takes a new scale after its first drawing, follows attach points that move, finds the ground again after leaving it, or returns when a fade is let go. The clean-up check also covers only a shadow with a single queued request. Please cover these cases across several drawings, so that a shadow stuck on old values or leaving requests behind fails a test. Existing checks must stay as strict.

A puppet's shadow is a long-lived object. The live puppet owns it and feeds it after every drawing, first with `take_alpha` and then, when the alpha is not 0, with `update`. That makes it a small state machine: it remembers the last scale, the last centre and the projector generation in which it last queued its polygon. Mistakes in remembered state appear on the second or third drawing, so those drawings need tests of their own.

The present tests stop short of that in several places. The fade test ends once the alpha has reached 0: it checks that the colour's alpha is 0, that nothing is queued and that the centre is still `{1, 0.5f, 2}`. It never lets `fade` go. A shadow that stayed invisible, or came back at the old centre, would pass it.

The off-ground test has the same shape. It moves the shadow to `{50, 0, 50}`, expects face -1, and ends there. The code that puts the polygon on no face is exercised, but the way back is not. A polygon that kept -1 forever would go unnoticed, and so would one that kept the distant position.

The clean-up check at the end of the queueing test resets one shadow and then finds a single request left, whose body is `made`'s polygon. The shadow it resets comes from `shadow(30, 1)`, the same strength as `made`. At that strength a shadow queues one request, so a destructor that removed only the first matching request would look correct. A stronger shadow queues its polygon more than once, and that is where a leftover request would point at a freed polygon.

To see the numbers, take strength 100 and size 1. At alpha 255 and scale 1 the factor is 1.0, the product is 255, and the shadow draws it as two passes of 127. At scale 8 the cube root is 2, which the largest growth caps at 1.5. The product is then 382 after truncation, which gives two passes of 191. At scale 0.125 the factor is 0.5, so the result is one pass of 127.

I want one shadow to walk through those values in sequence. The new test goes from scale 1 to 8, down to 0.125 and back up to 8, then fades from alpha 255 to 21 and finally to 5. If `update` refitted the factor only the first time, the second step would still report 1.0 and 127 instead of 1.5 and 191. Alternating 8, 0.125 and 8 also catches a factor that can only grow or only shrink.

The last two steps keep scale 8, so only the alpha moves. Alpha 21 times 1.5 is 31.5, which truncates to 31 in one pass. Alpha 5 times 1.5 is 7.5, which truncates to 7, and that is at or below `faint_alpha`, so nothing is queued. I choose alphas whose products fall halfway between integers, because a tiny rounding difference in the factor then cannot change the truncated result.

I put the faint step at the end on purpose. The header says that a faint shadow is not queued, but it does not say whether such an update uses up the generation. A step after it would rest on that detail if drawing an empty queue behaved differently from drawing a full one. After the loop I call only `take_alpha(255)` and expect 191 in two passes, because the header promises that the colour and the number of passes follow the alpha without an `update`.

Walking through several drawings needs real generations, since the polygon is queued once per generation. The queueing test already runs the shadow pass by hand, with a pass of 1, a draw counter of 1 and a scene around `draw`. I would rather move that into a fixture helper than repeat it inside a loop. The alternative is to clear `requests` and raise `frame_counter` directly, as the fade test does. For the new sequence I prefer the projector's own drawing, because it also shows that the queue empties between steps.

The helper gives every call its own draw counter, starting from 1. The existing caller therefore passes the same values as today, while repeated calls look like separate frames, as they do in a battle. The helper contains fatal assertions on `begin_scene` and `end_scene`, and a fatal assertion inside a function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the queueing test still stops where it stops now when a scene fails.

Attach points need the same treatment, because a model's feet move while it walks even when the puppet's own position does not. I use two frames at `{1, 0, 1}` and `{3, 0, 5}`, which put the centre at x 2 and z 3. Moving the second frame to `{7, 0, -5}` should put it at x 4 and z -2. The position passed to `update` stays `{9, 0.5f, 9}` both times, so an implementation that watched only the puppet's position would keep the old centre and fail. The height should be 1 in both cases, because an attached centre never goes below that.

That test also checks that the polygon moved with the centre, that it lies on a face, and that there is still one request after both updates. The last point matters because both updates happen in one generation. For the off-ground test I return to `{3, 0, 4}`, well inside the floor square and away from the diagonal where its two triangles meet, and expect a face, the new x and z, and a height of 0 again.

For the fade, I release the opacity request and prepare the puppet once more. The live puppet keeps such requests only weakly, so the release should restore the full alpha. The shadow should then report 114 again, from alpha 255 and factor 0.45, and queue once in the generation the test has already opened. It should also stand at `{5, 0.5f, 5}`, where the puppet moved while it was invisible. I leave partial opacity out, because its exact rounding depends on how the puppet computes its alpha, which still has to be checked.

For the clean-up I keep the existing case and add a shadow of strength 100 beside `made`. It queues two requests, so the projector holds three. After the reset exactly one must remain, and its body must still be `made`'s polygon. No existing expectation changes, and everything here rests on behaviour that the header states or that the present checks already pin down, so the shadow code itself should need no change.

@@ -131,6 +131,18 @@
         return implement_t::make(nullptr, kind, shared_wstring_t(std::u16string_view(name)), base_scale, 1.0f, false);
     }
 
+    // The shadow pass of one drawing: the projector draws its queue and
+    // starts a generation. Every call counts as a drawing of its own.
+    void draw_generation(Collision::shadow_t& projector) {
+        render::render_state_t pass;
+        pass.pass = 1;
+        pass.draw_counter = ++draws_;
+        ASSERT_EQ(device().begin_scene(), gpu::ok);
+        projector.draw(pass);
+        ASSERT_EQ(device().end_scene(), gpu::ok);
+    }
+
+    std::int32_t draws_ = 0;
     std::filesystem::path program_;
     std::shared_ptr<Collision::collision_t> ground_;
     graphic::screen_context_t screen_;
@@ -178,6 +190,42 @@
     }
 }
 
+// A puppet keeps one shadow while it grows, shrinks and fades: each drawing
+// takes the new values, not those the shadow began with.
+TEST_F(PuppetShadowTest, OneShadowFollowsScaleAndAlphaThroughSeveralDrawings) {
+    struct step_t {
+        const char* what;
+        std::int32_t alpha;
+        float scale, factor;
+        std::uint32_t shadow_alpha;
+        std::int32_t passes;
+        std::size_t queued;
+    } steps[] = {
+        {"first", 255, 1, 1.0f, 127, 2, 2},
+        {"grown", 255, 8, 1.5f, 191, 2, 2},
+        {"shrunk", 255, 0.125f, 0.5f, 127, 1, 1},
+        {"grown again", 255, 8, 1.5f, 191, 2, 2},
+        {"faded", 21, 8, 1.5f, 31, 1, 1},
+        {"too faint", 5, 8, 1.5f, 7, 1, 0},
+    };
+    auto made = shadow(100, 1);
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.what);
+        made->take_alpha(step.alpha);
+        made->update({0, 0, 0}, step.scale);
+        EXPECT_NEAR(made->alpha_factor(), step.factor, 1e-6f);
+        EXPECT_EQ(made->colour() >> 24, step.shadow_alpha);
+        EXPECT_EQ(made->passes(), step.passes);
+        EXPECT_EQ(queued(*made), step.queued);
+        ASSERT_NO_FATAL_FAILURE(draw_generation(*made->projector()));
+        EXPECT_EQ(queued(*made), 0u);
+    }
+    // The alpha alone changes the colour, at the scale of the last update.
+    made->take_alpha(255);
+    EXPECT_EQ(made->colour() >> 24, 191u);
+    EXPECT_EQ(made->passes(), 2);
+}
+
 TEST_F(PuppetShadowTest, QueuedOncePerProjectorGenerationAndTakenBackWhenGone) {
     auto made = shadow(30, 1);
     auto& projector = *made->projector();
@@ -189,12 +237,7 @@
     EXPECT_EQ(made->polygon().position.x, 2.0f) << "the polygon is rebuilt for the new centre";
 
     // The 3D layer's shadow pass draws the queue and starts a generation.
-    render::render_state_t pass;
-    pass.pass = 1;
-    pass.draw_counter = 1;
-    ASSERT_EQ(device().begin_scene(), gpu::ok);
-    projector.draw(pass);
-    ASSERT_EQ(device().end_scene(), gpu::ok);
+    ASSERT_NO_FATAL_FAILURE(draw_generation(projector));
     EXPECT_EQ(queued(*made), 0u);
     made->update({2, 0, 1}, 8);
     EXPECT_EQ(queued(*made), 1u) << "queued again in the new generation";
@@ -208,6 +251,16 @@
     other.reset();
     ASSERT_EQ(projector.requests.size(), 1u);
     EXPECT_EQ(projector.requests[0].body, &made->polygon());
+
+    // One that is drawn in two passes takes both of its requests along.
+    auto strong = shadow(100, 1);
+    strong->take_alpha(255);
+    strong->update({-2, 0, 1}, 8);
+    EXPECT_EQ(queued(*strong), 2u);
+    EXPECT_EQ(projector.requests.size(), 3u);
+    strong.reset();
+    ASSERT_EQ(projector.requests.size(), 1u);
+    EXPECT_EQ(projector.requests.front().body, &made->polygon());
 }
 
 TEST_F(PuppetShadowTest, TheCentreStandsUnderTheAttachPointsNeverBelowOne) {
@@ -256,6 +309,38 @@
     made->update({50, 0, 50}, 1);
     EXPECT_EQ(made->polygon().face, -1) << "not left behind where the ground was";
     EXPECT_EQ(made->polygon().position, (float3{50, 0, 50}));
+    made->update({3, 0, 4}, 1);
+    EXPECT_GE(made->polygon().face, 0) << "back on the ground";
+    EXPECT_NEAR(made->polygon().position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(made->polygon().position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(made->polygon().position.z, 4.0f, 1e-5f);
+}
+
+TEST_F(PuppetShadowTest, TheCentreFollowsAttachPointsThatMoveUnderAStandingPuppet) {
+    auto owner = std::make_shared<int>(0);
+    std::vector<graphics::D3DObjFrame> frames(2);
+    auto attach = std::make_unique<shadow_t::locaters_t>();
+    for (auto& frame : frames) attach->push_back(std::make_unique<model_t::locater_t>(owner, &frame));
+    auto made = shadow(30, 1, std::move(attach));
+    made->take_alpha(255);
+
+    frames[0].combined = math::translation(1, 0, 1);
+    frames[1].combined = math::translation(3, 0, 5);
+    made->update({9, 0.5f, 9}, 1);
+    EXPECT_NEAR(made->centre().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(made->centre().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(made->centre().z, 3.0f, 1e-5f);
+
+    // One foot steps; the puppet's own position and scale stay.
+    frames[1].combined = math::translation(7, 0, -5);
+    made->update({9, 0.5f, 9}, 1);
+    EXPECT_NEAR(made->centre().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(made->centre().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(made->centre().z, -2.0f, 1e-5f);
+    EXPECT_GE(made->polygon().face, 0);
+    EXPECT_NEAR(made->polygon().position.x, 4.0f, 1e-5f) << "the polygon is rebuilt for the new centre";
+    EXPECT_NEAR(made->polygon().position.z, -2.0f, 1e-5f);
+    EXPECT_EQ(queued(*made), 1u) << "still one request in one generation";
 }
 
 TEST_F(PuppetShadowTest, NoGroundMeshOrNoSizeGivesNoShadow) {
@@ -304,6 +389,13 @@
     EXPECT_EQ(made->colour() >> 24, 0u);
     EXPECT_EQ(queued(*made), 0u);
     EXPECT_EQ(made->centre(), (float3{1, 0.5f, 2}));
+
+    // The fade let go: the shadow is back, where the puppet stands now.
+    fade.reset();
+    puppet->prepare(state_);
+    EXPECT_EQ(made->colour() >> 24, 114u);
+    EXPECT_EQ(queued(*made), 1u);
+    EXPECT_EQ(made->centre(), (float3{5, 0.5f, 5}));
 }
 
 TEST_F(PuppetShadowTest, AModelsFeetFromItsRecordCentreTheShadowBetweenThem) {
